A scan decides at the moment it starts whether there is an armband to find. If the armband is absent then and `present` is given a second later, the scan runs out its 3 s window without reporting it. The same happens when the armband is connected at the start and its link ends during the scan. A real scanner would see it, so clients cannot be exercised against an armband that turns up late. An armband that becomes available during a scan should be found by that scan if at least half a second of the window remains (scaled like the other delays), and reported at most once per scan. An armband available throughout should be found exactly when it is today.

`startScan` queues the sighting of the armband only when `present && connection == ConnectionState::Disconnected` holds at the time of the call. That sighting is one task, due 400 to 1200 ms later, and the task checks the same two conditions again when it runs. If the condition fails at the start, only the task that ends the window is queued. Whatever happens to the armband in the next 3 s, nothing looks for it again.

A single check also loses an armband that was there at the start. If it is removed before the sighting task runs, that task returns early and has no successor, so the armband stays unseen even if it comes back a moment later. In both situations the cause is the same: a scan looks at most once, whereas an advertising armband can be picked up at any point in the window.

The fix therefore belongs in the scan: it should look again later in its own window. The alternative is to have whatever changes presence or ends a connection notify a running scan. That would spread scan knowledge over `setPresent`, `disconnect`, `drop` and the failed connect paths. The tasks already test `scanning`, `scanEpoch`, `present` and `connection` under `lock`, so repeating that test covers all of those causes without any of them knowing about scans.

I make the sighting a named lambda, `look`, and queue it several times. The first look keeps its condition and its 400 to 1200 ms delay. Further looks come at 1500, 2000 and 2500 ms. Starting at 1500 ms matters, because the latest ordinary sighting is at 1200 ms. A repeated look can then never overtake the first one, and an armband that is available throughout is reported when it is now.

With several looks in one scan, an armband that simply stays there would be reported up to four times. The looks of one scan therefore share a `found` flag, which is read and written only while `lock` is held. The flag is created per call, so a later scan reports the armband afresh. A shared pointer to a `bool` is enough here. A member of `Armband` would need a change to the class and a reset at every new scan, for state that only these tasks use.

The delays need some care. `delayFromNow` most likely draws from the `timing` random source, so extra calls to it would shift every later delay for a given seed. I call it exactly as often as today: once for the first look when the armband is available at the start, and once for the window. The repeated looks are placed as fractions of the span between `started` and `windowEnd`, which also makes them follow the delay scale. At delay scale 0 the span collapses to almost nothing, but the looks are due no later than `windowEnd` and are posted before the ending task. The loop runs tasks by due time and then by posting order, so a sighting still precedes `onScanFinished`.

Take delay scale 0.1, an armband that is absent when the scan starts, and `setPresent(true)` 60 ms later. Today no sighting is queued, so the listeners get only `onScanFinished` at 300 ms. With the repeated looks at 150, 200 and 250 ms, the look at 150 ms finds the armband present and disconnected and calls `onDeviceFound`. The later two see `found` set and return, and `onScanFinished` still comes at 300 ms.

Now take delay scale 1 and an armband that is connected at the start and fully disconnected 1.7 s into the scan. Today it goes unreported. With the change, the look at 1.5 s returns because the connection is not `Disconnected`, and the look at 2 s reports it. An armband that turns up at 2.7 s is still missed, because the last look is at 2.5 s. That is acceptable for a scan about to end, and it is the limit I document at the top of the file.

Cancellation needs no new mechanism. `stopScan` clears `scanning` and bumps `scanEpoch`, and every look compares the epoch it captured, so queued looks fall silent together with the window task. The comment in `stopScan` speaks only of the window task, so I extend it. One small side effect remains: the looks that find nothing to do still run as loop tasks, so a client waiting in `run` may probably wake for them, as it may already for the window task of a stopped scan.

Tests should pin down the late arrival, with one `onDeviceFound` followed by one `onScanFinished`, and the same for a link that ends during the scan. They should also check that an armband available for the whole window is reported once, that one absent or connected throughout is never reported, and that nothing is found after `stopScan`. Running the available case at delay scale 0 as well covers the order of the tasks when all the delays vanish.

@@ -2,8 +2,11 @@
 //
 // A scan sees the armband after 0.4 to 1.2 s while it is present and not
 // connected (a connected armband stops advertising), and ends after 3 s or
-// shortly after stopScan. Connecting takes 0.5 to 1 s; an armband that is not
-// there fails to connect after 2 s. All of these are scaled by the delay scale.
+// shortly after stopScan. An armband that turns up, or whose link ends, while
+// the scan runs is seen by the next of its later looks, at 1.5, 2 and 2.5 s; a
+// scan reports the armband at most once. Connecting takes 0.5 to 1 s; an
+// armband that is not there fails to connect after 2 s. All of these are
+// scaled by the delay scale.
 #include "armband.h"
 
 namespace tessel::sim {
@@ -15,6 +18,10 @@
 // under `lock`, and listeners are called afterwards from a snapshot. StartScan and Connect can be
 // made to fail at once, or, when muted, to be accepted and then never answered.
 constexpr int kScanWindowMs = 3000;
+// A scan looks again at these times for an armband it has not seen yet. The first repeat comes
+// after the latest ordinary sighting (1200 ms), so that repeats never hasten one.
+constexpr int kFirstRepeatLookMs = 1500;
+constexpr int kRepeatLookStepMs = 500;
 constexpr int kConnectTimeoutMs = 2000;
 
 }  // namespace
@@ -41,28 +48,38 @@
     // The new epoch voids the tasks of any earlier scan.
     const std::uint64_t epoch = ++scanEpoch;
     const std::shared_ptr<Device> armband = device;
+    // Shared by the looks of this scan and touched only under `lock`: the armband is reported once.
+    const auto found = std::make_shared<bool>(false);
+    // Each look checks the armband when it runs, so setPresent(false) or a connect in the meantime
+    // hides it from that look, and a later one may still see it.
+    const auto look = [this, epoch, armband, found] {
+        Listeners live;
+        {
+            MutexLock inner(lock);
+            if (*found || !scanning || scanEpoch != epoch || !present ||
+                connection != ConnectionState::Disconnected) {
+                return;
+            }
+            *found = true;
+            live = liveListeners();
+        }
+        for (const auto& listener : live) {
+            listener->onDeviceFound(armband);
+        }
+    };
     if (present && connection == ConnectionState::Disconnected) {
-        // The device is looked for only if it is present and disconnected when the scan starts;
-        // the task checks again when it runs, so setPresent(false) or a connect in the meantime
-        // hides it.
-        loop.post(delayFromNow(400, 1200), [this, epoch, armband] {
-            Listeners live;
-            {
-                MutexLock inner(lock);
-                if (!scanning || scanEpoch != epoch || !present ||
-                    connection != ConnectionState::Disconnected) {
-                    return;
-                }
-                live = liveListeners();
-            }
-            for (const auto& listener : live) {
-                listener->onDeviceFound(armband);
-            }
-        });
+        loop.post(delayFromNow(400, 1200), look);
     }
     // Both bounds are equal, so the end comes after exactly the scaled window: 300 ms at delay
     // scale 0.1.
-    loop.post(delayFromNow(kScanWindowMs, kScanWindowMs), [this, epoch] {
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point windowEnd = delayFromNow(kScanWindowMs, kScanWindowMs);
+    // The repeats are fractions of the scaled window, which takes no further random delays. They
+    // are posted before the end, so they also run before it when the delay scale is 0.
+    for (int ms = kFirstRepeatLookMs; ms < kScanWindowMs; ms += kRepeatLookStepMs) {
+        loop.post(started + (windowEnd - started) * ms / kScanWindowMs, look);
+    }
+    loop.post(windowEnd, [this, epoch] {
         Listeners live;
         {
             MutexLock inner(lock);
@@ -86,8 +103,9 @@
     }
     if (scanning) {
         scanning = false;
-        // The epoch bump silences the window task, so the end is reported once, by this notice 5
-        // to 20 ms later; stopScan while idle reports nothing and still returns 0.
+        // The epoch bump silences the window task and the looks still queued, so the end is
+        // reported once, by this notice 5 to 20 ms later; stopScan while idle reports nothing and
+        // still returns 0.
         ++scanEpoch;
         notifyListeners(delayFromNow(5, 20),
                         [](HubListener& listener) { listener.onScanFinished(); });
